Window::Create undoes its earlier steps by hand on its failure paths, and the destructor repeats the same releases. A new step in start-up therefore needs another copy of that sequence, and a missed call leaks the window or the video subsystem.

The result of making the GL context current is also ignored, so Create can report success for a window whose context is not current.

Releasing the window, context and video subsystem should happen automatically, in the present order, whether Create fails or the Window is destroyed. Create should return an error when the context cannot be made current. Existing error texts and the public interface stay as they are.

Create acquires three things in sequence: a hold on SDL's video subsystem, an SDL_Window and a GL context. Impl stores the last two as raw pointers and does not record the first at all, so nothing releases them until a Window exists. The comment above Impl says this openly: until then, each failure path has to undo the earlier steps itself.

The release sequence is therefore written out several times. When SDL_CreateWindow fails, the code calls SDL_QuitSubSystem. When SDL_GL_CreateContext fails, it calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor has the full version, with the context first. The copies agree today, but their agreement depends on whoever edits Create next, and a forgotten call would leak without any visible symptom.

The unchecked SDL_GL_MakeCurrent call shows the cost of that arrangement. It returns nonzero on failure, and the present code drops the value and goes on to build the Window. The header promises that Create makes the context current, so a failure there should be an error. Handling it in the current style would need yet another copy of the clean-up, this time with all three releases.

I want each resource to own its release, so that a failure path only has to return. For the window and the context, std::unique_ptr with a small deleter is enough. SDL_GLContext is a void* in SDL2, so the context can be held as a std::unique_ptr<void, ContextDeleter>. A null pointer never reaches a deleter, which covers the null checks that the destructor makes now.

The video subsystem has no handle, so it needs a small type of its own. VideoSubsystem calls SDL_InitSubSystem in its constructor, stores whether that succeeded in ready, and calls SDL_QuitSubSystem in its destructor only when ready is true. That condition matters because SDL counts these holds. Quitting after a failed start could give back a hold that belongs to other code, and the present early return rightly avoids doing so. Copying is deleted, because a copy would release the same hold twice.

A simpler alternative is to keep the raw pointers and move the destructor's body into a destructor on Impl. That would also remove the duplicated clean-up, and the accessors would not change. I prefer separate owners because each release then sits next to the type of the thing it releases, and the order follows from the declarations. Somebody who adds a resource later adds one member, and does not have to update a hand-written destructor as well.

The order of the members in Impl now carries meaning. C++ destroys members in reverse order of declaration, so video, window, context gives the release order context, window, subsystem, which is the order the destructor uses today. Rearranging them would compile and then release things in the wrong order, so the comment on Impl has to say that the order is deliberate. The old sentence about raw pointers without clean-up becomes false and goes away. The note about setting the GL attributes before the window is created still holds and stays.

The error text needs some care. The present window failure path copies SDL_GetError into reason first, because later SDL calls may replace the text. With owning members the copy is unnecessary: the return statement builds the whole Error, including the formatted string, before the local impl is destroyed. The clean-up therefore runs after the text is safely stored. The same holds when the video subsystem fails to start, since no SDL call comes between the failed SDL_InitSubSystem and the read of its error.

Take a machine where the window opens but SDL_GL_CreateContext returns null with the reason "no matching config". Today Create copies the reason, destroys the window, quits the subsystem and returns "Window::Create: no GL 3.3 / ES 3.0 context (no matching config)". Under the new lines the returned text is identical. Then impl goes out of scope, the empty context is skipped, the window is destroyed and the subsystem is released.

Now take a case where both creation calls succeed but SDL_GL_MakeCurrent returns -1 with the reason "context lost". Today the -1 is discarded and the caller receives a Result whose Ok() is true. Under the new lines Create returns "Window::Create: cannot make the GL context current (context lost)", and the context, window and subsystem are released in that order. This should be rare, because SDL_GL_CreateContext probably leaves the new context current already, so callers that succeed today should keep succeeding.

The rest follows from the change of member type. Size, DrawableSize, Resize, SetTitle and Swap need get() to pass the SDL_Window* on. NativeHandle needs it as well, and there the value matters outside the class: the application hands it to the input layer, so it must remain the plain SDL_Window* and not anything about the owner. The Window destructor can be defaulted, but it has to stay defined in this source file after Impl, because the header only declares Impl and std::unique_ptr needs the complete type to delete it.

A test can pin down the release balance through SDL_WasInit(SDL_INIT_VIDEO). With no other holder, the video bit should be set while a hidden window lives and clear once it is destroyed. Creating and destroying two windows in a row would catch a lost release. The failure paths are harder to provoke; a video driver without GL support would probably reach the context or window failure, and the same check should find the subsystem released afterwards. A failing SDL_GL_MakeCurrent would need a stubbed SDL, so I would rely on reading that branch, which has no clean-up of its own to get wrong.

@@ -9,32 +9,51 @@
 
 namespace eng {
 
-// Holds one SDL window with its GL context and wraps the SDL calls on them. Create acquires the
-// video subsystem, the window and the context in that order, then hands them to a Window, whose
-// destructor releases them in reverse. The handles are raw pointers with no cleanup of their own,
-// so until the Window exists each failure path in Create must undo the earlier steps itself. The
-// GL attributes have to be set before the window is created, because SDL picks the pixel format
+namespace {
+
+// One hold on SDL's video subsystem, which SDL counts. A failed start leaves nothing to give back.
+struct VideoSubsystem {
+  VideoSubsystem() : ready(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+  const bool ready;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+}  // namespace
+
+// Holds one SDL window with its GL context and wraps the SDL calls on them. Each member releases
+// what it holds. They are declared in the order Create acquires them, so that they are released in
+// reverse (context, window, video subsystem), both when Create fails and when a Window goes away.
+// The GL attributes have to be set before the window is created, because SDL picks the pixel format
 // from them.
 struct Window::Impl {
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
+  VideoSubsystem video;
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;  // SDL_GLContext is a void*
   bool gles = false;
   bool vsync = false;
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Window::~Window() {
-  if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+Window::~Window() = default;
 
 Result<std::unique_ptr<Window>> Window::Create(const WindowDef& def) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // A failing return builds its error text first; only then does impl release what it holds.
+  auto impl = std::make_unique<Impl>();
+  if (!impl->video.ready) {
     return Error{fmt::format("Window::Create: no video device ({})", SDL_GetError())};
   }
-  auto impl = std::make_unique<Impl>();
 #ifdef __ANDROID__
   impl->gles = true;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -51,22 +70,18 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  impl->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, def.width), std::max(1, def.height), flags);
+  impl->window.reset(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      std::max(1, def.width), std::max(1, def.height), flags));
   if (!impl->window) {
-    // Copied before the clean-up, since later SDL calls may replace the error text.
-    const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Error{fmt::format("Window::Create: cannot open a window ({})", reason)};
+    return Error{fmt::format("Window::Create: cannot open a window ({})", SDL_GetError())};
   }
-  impl->context = SDL_GL_CreateContext(impl->window);
+  impl->context.reset(SDL_GL_CreateContext(impl->window.get()));
   if (!impl->context) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(impl->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Error{fmt::format("Window::Create: no GL 3.3 / ES 3.0 context ({})", reason)};
+    return Error{fmt::format("Window::Create: no GL 3.3 / ES 3.0 context ({})", SDL_GetError())};
   }
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+  if (SDL_GL_MakeCurrent(impl->window.get(), impl->context.get()) != 0) {
+    return Error{fmt::format("Window::Create: cannot make the GL context current ({})", SDL_GetError())};
+  }
   auto window = std::unique_ptr<Window>(new Window(std::move(impl)));
   // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent. A
   // refusal is logged but does not fail creation.
@@ -76,7 +91,7 @@
 
 IVec2 Window::Size() const {
   int w = 0, h = 0;
-  SDL_GetWindowSize(impl_->window, &w, &h);
+  SDL_GetWindowSize(impl_->window.get(), &w, &h);
   return {w, h};
 }
 
@@ -84,12 +99,14 @@
 // 1 keeps a zero dimension from reaching callers.
 IVec2 Window::DrawableSize() const {
   int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
+  SDL_GL_GetDrawableSize(impl_->window.get(), &w, &h);
   return {std::max(1, w), std::max(1, h)};
 }
 
-void Window::Resize(int width, int height) { SDL_SetWindowSize(impl_->window, std::max(1, width), std::max(1, height)); }
-void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(impl_->window, title.c_str()); }
+void Window::Resize(int width, int height) {
+  SDL_SetWindowSize(impl_->window.get(), std::max(1, width), std::max(1, height));
+}
+void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(impl_->window.get(), title.c_str()); }
 
 // A refusal leaves the stored flag alone, so Vsync() reports the last setting the driver accepted.
 bool Window::SetVsync(bool on) {
@@ -103,7 +120,7 @@
 
 bool Window::Vsync() const { return impl_->vsync; }
 bool Window::IsGles() const { return impl_->gles; }
-void Window::Swap() { SDL_GL_SwapWindow(impl_->window); }
-void* Window::NativeHandle() const { return impl_->window; }
+void Window::Swap() { SDL_GL_SwapWindow(impl_->window.get()); }
+void* Window::NativeHandle() const { return impl_->window.get(); }
 
 }  // namespace eng
